The new-diagram chooser lists template categories, and the templates inside each category, in whatever order the file system returns them. On some drives that order looks random. Even where it is alphabetical, "Plan 10" comes before "Plan 2", so numbered sets are hard to scan. Please present both the categories and the templates of each category sorted by name, ignoring case and following the user's locale, with numbers inside names ordered by their value. The category list and the category pages must keep the same order as each other. Which folders and files are offered must not change.

ScanTemplateFolders runs ForEachEntry over the templates folder and, inside that visitor, runs a second ForEachEntry over each category folder. Both visitors act on an entry as soon as they see it: AddCategory and the push_back into m_folders happen during the outer search, and AddTemplate during the inner one. The comment on ForEachEntry says that entries come in the order the file system gives them, so that order goes straight into the sheet's data.

FindFirstFileA and FindNextFileA promise no order. NTFS usually returns names alphabetically, while a FAT drive or a network share may return them roughly in the order in which they were created. Even the alphabetical case is awkward for numbered names, because the comparison is made character by character. The need is therefore a defined order that suits a reader, applied to categories and templates alike.

The order has to be settled before anything is handed to the pages. If I sorted m_folders after the scan, the lines already given to m_pTemplates through AddCategory would keep the old order, and the list and the pages would disagree. So I collect the entries of a folder first, sort them, and only then walk over them. SortedEntries does this on top of ForEachEntry, which keeps its own contract, and ScanTemplateFolders loops over the result for both levels.

SortedEntries keeps the whole WIN32_FIND_DATAA record instead of just the name, because the scan still needs dwFileAttributes to tell folders from files. The tests in the loop stay as they are: the directory and dot test, the FolderHasTemplateFiles check and the directory test on the inner entries. The two early returns from the visitor become continue, since the body is now a plain loop. A return left there would end the scan at the first "." entry or at the first folder without templates.

For the comparison, CollateNoCase alone would cover case and locale, but it does not promise to treat digits as numbers. NameComesBefore therefore splits each name into alternating runs of text and digits. Text runs are compared with CollateNoCase and digit runs by value. I do not convert the digits to an integer, because a file name can hold a run too long for one. Once leading zeros are trimmed, the run with more digits is the larger number, and for equal lengths Compare decides.

Take "Plan 10.lvt" and "Plan 2.lvt" in one category. Today, on a file system that returns names alphabetically, "Plan 10.lvt" is passed to AddTemplate first, because '1' sorts before '2'. With the new comparison the text runs "Plan " are equal, and the digit runs are "10" and "2", with lengths two and one. "Plan 2.lvt" therefore comes first. If a drive returns the folders "Network", "Basic", "flowchart" in that order, the categories are added in that order today. They will be added as "Basic", "flowchart", "Network".

The sort needs a consistent ordering, or its result is undefined. Each name is read as text, number, text, number and so on, and the first pair that differs decides. A name that has run out contributes empty text and an empty number, which compares like zero. Names such as "Plan 2.lvt" and "Plan 02.lvt" compare as equal, and I use std::stable_sort so that they stay in the order in which the search returned them. The loop always finishes, because each pass takes at least one character from any name that is not yet empty.

The position of a category page matters as well as its name. The comment at the top says that the indexes from 3 onwards follow m_folders and that OnOK uses the index to pick the page. Since the pages are pushed into m_folders in sorted order and that vector is not rearranged later in the scan, the correspondence holds. Callers that read GetFolderPages will see the pages in the new order. I extend the top comment to say that m_folders is sorted by name.

The comment in ForEachEntry also needs mending, because it names ScanTemplateFolders as the example of a search running inside another search's visitor. The outer search will now be finished before the inner one starts. The handle still belongs to each call, so a visitor may still start its own search, and I keep that statement without the example. The cost is holding one folder's records in memory at a time per level, which is small for template folders.

A test should create categories named "Set 10", "Set 2" and "basic", each with a template file, and check that GetFolderPages gives "basic", "Set 2", "Set 10". It should check that the category list on the templates page shows the same sequence. A second case should put "Plan 10.lvt" and "Plan 2.lvt" in one category and check that the first template is "Plan 2". An empty folder and a folder whose name starts with a dot belong in the fixture too, so that the test pins down that the scan goes on past them.

@@ -2,12 +2,15 @@
  * Builds a tree of chooser pages and turns the user's choice into a path. DoModal creates the
  * pages that the flags ask for, scans the templates folder for categories and adds the pages in a
  * fixed order. The methods that follow rely on that order: index 0 is the blank page, 1 the recent
- * files, 2 the list of categories, and 3 onwards the category pages in the order of m_folders.
+ * files, 2 the list of categories, and 3 onwards the category pages in the order of m_folders,
+ * which is sorted by name.
  * OnOK uses the index to pick the page that supplies m_strChosenPath. The sheet owns its pages and
  * deletes them in its destructor.
  */
 #include "dialogs/NewDiagramSheet.h"
 
+#include <algorithm>
+
 #include "dialogs/ChooserPages.h"
 #include "framework/OwnedHandle.h"
 #include "resources/resource.h"
@@ -18,8 +21,8 @@
 template <class TVisit>
 void ForEachEntry(LPCSTR lpszFolder, LPCSTR lpszPattern, TVisit visit)
 {
-    // The search handle belongs to this call, so one search may run inside the visitor of another,
-    // as ScanTemplateFolders does. A search that finds nothing or fails makes no visit.
+    // The search handle belongs to this call, so a visitor may start a search of its own. A search
+    // that finds nothing or fails makes no visit.
     CString strSearch;
     strSearch.Format("%s\\%s", lpszFolder, lpszPattern);
     WIN32_FIND_DATAA data;
@@ -39,6 +42,46 @@
     if (!strPattern.LoadString(IDS_TEMPLATE_FILES))
         strPattern = "*.lvt";
     return strPattern;
+}
+
+// Compares names run by run: text without regard to case, digits by their value, so "Plan 2" comes
+// before "Plan 10". A name that has run out counts as empty text and the number 0.
+bool NameComesBefore(CString strA, CString strB)
+{
+    const LPCSTR lpszDigits = "0123456789";
+    while (!strA.IsEmpty() || !strB.IsEmpty()) {
+        const CString strTextA = strA.SpanExcluding(lpszDigits);
+        const CString strTextB = strB.SpanExcluding(lpszDigits);
+        int nOrder = strTextA.CollateNoCase(strTextB);
+        if (nOrder != 0)
+            return nOrder < 0;
+        strA = strA.Mid(strTextA.GetLength());
+        strB = strB.Mid(strTextB.GetLength());
+        CString strNumberA = strA.SpanIncluding(lpszDigits);
+        CString strNumberB = strB.SpanIncluding(lpszDigits);
+        strA = strA.Mid(strNumberA.GetLength());
+        strB = strB.Mid(strNumberB.GetLength());
+        // Without leading zeros the longer run is the larger number, so no run is too long.
+        strNumberA.TrimLeft('0');
+        strNumberB.TrimLeft('0');
+        nOrder = strNumberA.GetLength() - strNumberB.GetLength();
+        if (nOrder == 0)
+            nOrder = strNumberA.Compare(strNumberB);
+        if (nOrder != 0)
+            return nOrder < 0;
+    }
+    return false;
+}
+
+// The entries of ForEachEntry sorted by name; names that compare equal keep the file system's order.
+std::vector<WIN32_FIND_DATAA> SortedEntries(LPCSTR lpszFolder, LPCSTR lpszPattern)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    ForEachEntry(lpszFolder, lpszPattern, [&](const WIN32_FIND_DATAA& data) { entries.push_back(data); });
+    std::stable_sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+        return NameComesBefore(a.cFileName, b.cFileName);
+    });
+    return entries;
 }
 
 } // namespace
@@ -95,25 +138,25 @@
     if (m_strTemplatesFolder.IsEmpty())
         return;
     const CString strPattern = TemplatePattern();
-    ForEachEntry(m_strTemplatesFolder, "*.*", [&](const WIN32_FIND_DATAA& data) {
+    for (const WIN32_FIND_DATAA& data : SortedEntries(m_strTemplatesFolder, "*.*")) {
         // The dot test drops the "." and ".." entries that the search returns, and with them any
         // folder whose name starts with a dot.
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || data.cFileName[0] == '.')
-            return;
+            continue;
         CString strCategory;
         strCategory.Format("%s\\%s", static_cast<LPCSTR>(m_strTemplatesFolder), data.cFileName);
         if (!FolderHasTemplateFiles(strCategory))
-            return;
+            continue;
         // The list line and the page get the same name, as OnListDoubleClick finds the page by
         // comparing the two.
         m_pTemplates->AddCategory(data.cFileName);
         auto* pPage = new CTemplateFolderPage(data.cFileName, this);
         m_folders.push_back(pPage);
-        ForEachEntry(strCategory, strPattern, [&](const WIN32_FIND_DATAA& file) {
+        for (const WIN32_FIND_DATAA& file : SortedEntries(strCategory, strPattern)) {
             if (!(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 pPage->AddTemplate(file.cFileName, strCategory);
-        });
-    });
+        }
+    }
 }
 
 INT_PTR CNewDiagramSheet::DoModal()
